When a lock stream test fails on a byte comparison, it prints only that the comparison was false, plus at best the case and the way the input was cut. It doesn't say where the output goes wrong or whether the lengths agree. For a sealed file, it doesn't say which part of the format is affected. When the opener accepts a file that decrypt refuses, the test doesn't say what the opener answered. One limit check loses decrypt's refusal text altogether. Failed checks should report these facts, so that a failure can be understood from its log. What the checks accept must stay the same.

These tests hold the lock's streams against the whole-buffer functions, and several of the central checks compare two byte vectors inside EXPECT_TRUE. GoogleTest then sees only a bool, so a mismatch prints the expression text, "Actual: false" and "Expected: true". Whatever is streamed after the check names the archive size and the split, but nothing about the bytes themselves.

That is little to go on for a file with a fixed layout. A sealer that draws its nonce wrongly, one that loses its cipher state between pieces and one that computes a bad tag all fail the same line with the same text. They differ in where the first wrong byte lies: in the nonce, in the ciphertext or in the last 16 bytes. The check has both buffers at hand when it fails, so it can say so.

The simplest alternative is EXPECT_EQ on the vectors. I don't want it for these buffers, because GoogleTest prints only the leading elements of a long container. For a fault deep in a large ciphertext, that would show two identical-looking prefixes. A function that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE, and it carries its own message when it is false.

So I add same_bytes, which takes two ByteView arguments and finds the first offset where they differ. Its message gives both lengths, that offset and up to eight bytes in hex from each side. Eight bytes are enough to tell a single flipped bit from output that diverges completely. The search uses the four-iterator form of std::mismatch, so a shorter or longer buffer is handled without reading past either end.

Different lengths need care, because one buffer may simply be a prefix of the other. The first difference is then the length of the shorter buffer, and that side has no byte to print. hex_from answers "end of data" for it, so a truncated output reads as truncated and not as a strange empty field.

For locked files I add same_locked, which calls same_bytes and appends the part of the file that holds the offset. The boundaries come from the constants in lock.h: the magic, SALT_AT, NONCE_AT, LOCK_HEADER_LEN and TAG_LEN. The tag has no fixed offset, so lock_part measures it back from the length of the wanted file. An offset at or beyond that length is "past the end", and it is tested first, because otherwise an overlong output would be blamed on the tag. The subtraction of TAG_LEN can't wrap: by then the offset is at least 34 and below the size.

Take a 100-byte archive, whose locked form is 34 + 100 + 16 = 150 bytes, and suppose the sealer gets only the first tag byte wrong. Today the check prints that out.bytes == want is false, followed by "100 bytes, whole" or another split. With same_locked the message begins "150 bytes, want 150; first difference at offset 134", goes on with the hex of both sides and ends with "part: tag". If the output instead carried one extra byte 0xA5, it would read "151 bytes, want 150; first difference at offset 150: got a5, want end of data; part: past the end".

The comparison of the opener with decrypt has a second gap. When decrypt opens the file and the opener refuses, the refusal text is already streamed. In the opposite case, where the opener accepts something that decrypt refuses, the assertion gives only the case and the split. That is the more worrying direction, and the reader would want to know how many bytes finish answered and how many reached the sink.

I put those facts into a SCOPED_TRACE at the top of the loop body. It names the case and the split, what the opener answered and the number of bytes in got.plain, and GoogleTest attaches it to any failure raised in that scope. Apart from the check that a foreign file leaves the sink empty, the checks then no longer repeat the case and split one by one, and the two assertions on the alternative add what decrypt said. The trace text is built on each pass, even when nothing fails, so it must not call std::get on the wrong alternative. answer_of looks with get_if first, which makes it safe for both. The old comment about the lazily evaluated std::get goes, because that expression goes with it.

The check on when the key is derived has the same weakness on a smaller scale. It streams only a bare number, so I have it say that the number is a file size, what the opener answered if it did not refuse, and how many bytes reached the sink if any did. In the sealer test, the assertion on the number of pieces carries no context at all, and it gets the same size and split as its neighbours.

The check that an archive of exactly the limit opens again is worse than terse. It calls std::get<Bytes> directly on the result of decrypt_with, so a refusal raises std::bad_variant_access and the test reports an exception instead of decrypt's text. I keep the result in a variable, assert that it holds Bytes with failure_of as the message, and then compare with same_bytes. The iteration count stays as it is, and so does the expected content, the first 100 bytes of the archive.

In the interop test, both comparisons with the original archive move to same_bytes. There the plaintext is compared, not the locked file, so naming a part of the lock format would be wrong. That is why the two functions stay separate instead of one function guessing from the contents.

None of this may change what passes. same_bytes succeeds exactly when both iterators reach their ends, which means equal lengths and equal bytes, the same condition as vector equality. The comparison may be a little slower than the vector's own, but it remains linear, with one pass over each buffer in same_bytes and two in same_locked.

Since the helpers matter only when something else is broken, a mistake in them would go unnoticed until it misled somebody. I therefore pin them with a test of their own. It flips one bit at the first byte of each part and at the last byte of the ciphertext and of the tag, and expects the right offset and part in the message. It also covers a file cut just before its tag and one with a byte too many. For the longer file the whole message is determined, so I compare it in full.

@@ -3,6 +3,7 @@
 // plaintext limit refused without sealing 64 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,59 @@
     // Success and an empty message look the same here, so callers that care must also check which
     // alternative the result holds.
     return failure ? failure->message : "";
+}
+
+// What the opener's finish answered, worded to follow "the opener" in a failure message.
+std::string answer_of(const Result<std::uint64_t>& result) {
+    if (const auto* failure = std::get_if<Failure>(&result)) return "refused: \"" + failure->message + "\"";
+    return "opened " + std::to_string(std::get<std::uint64_t>(result)) + " bytes";
+}
+
+// Up to 8 bytes of `data` from offset `at` on, in hex.
+std::string hex_from(ByteView data, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (at >= data.size()) return "end of data";
+    std::string text;
+    for (std::uint8_t byte : data.subspan(at, std::min<std::size_t>(8, data.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first offset at which the two differ; where one is the start of the other, the shorter length.
+std::optional<std::size_t> first_difference(ByteView got, ByteView want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return std::nullopt;
+    return static_cast<std::size_t>(g - got.begin());
+}
+
+// Equality of bytes for EXPECT_TRUE. The message gives the lengths and the first difference, as a
+// fault deep in a large buffer would not show in the leading bytes that EXPECT_EQ prints.
+testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    const auto at = first_difference(got, want);
+    if (!at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at offset " << *at
+           << ": got " << hex_from(got, *at) << ", want " << hex_from(want, *at);
+}
+
+// The part that holds offset `at` in a locked file of `size` bytes.
+std::string lock_part(std::size_t at, std::size_t size) {
+    if (at >= size) return "past the end";
+    if (at < LOCK_MAGIC.size()) return "magic";
+    if (at < SALT_AT) return "format bytes";
+    if (at < NONCE_AT) return "salt";
+    if (at < LOCK_HEADER_LEN) return "nonce";
+    return at >= size - TAG_LEN ? "tag" : "ciphertext";
+}
+
+// same_bytes for locked files: the message also names the part where the difference starts.
+testing::AssertionResult same_locked(ByteView got, ByteView want) {
+    testing::AssertionResult result = same_bytes(got, want);
+    if (const auto at = first_difference(got, want)) result << "; part: " << lock_part(*at, want.size());
+    return result;
 }
 
 // What the opener answers, as decrypt would: the plaintext or the failure text.
@@ -88,16 +142,19 @@
     const Result<Bytes> want = decrypt_with(locked, password, tuning.iterations);
     for (const auto& split : splits_of(locked.size(), static_cast<unsigned>(locked.size()))) {
         const Opened got = open_in_pieces(locked, split, password, tuning);
+        // Attached to every failure below, so the checks need not repeat the case. The text is built
+        // on each pass, whichever alternative the result holds.
+        SCOPED_TRACE(what + ", " + split.name + ": the opener " + answer_of(got.result) + "; " +
+                     std::to_string(got.plain.size()) + " bytes reached the sink");
         if (const auto* plain = std::get_if<Bytes>(&want)) {
-            // The message after << is built only when the assertion fails, so std::get<Failure> is
-            // not reached, and cannot throw, when the result is a count.
             ASSERT_TRUE(std::holds_alternative<std::uint64_t>(got.result))
-                << what << ", " << split.name << ": " << std::get<Failure>(got.result).message;
-            EXPECT_EQ(std::get<std::uint64_t>(got.result), plain->size()) << what << ", " << split.name;
-            EXPECT_TRUE(got.plain == *plain) << what << ", " << split.name;
+                << "decrypt opened " << plain->size() << " bytes";
+            EXPECT_EQ(std::get<std::uint64_t>(got.result), plain->size());
+            EXPECT_TRUE(same_bytes(got.plain, *plain));
         } else {
-            ASSERT_TRUE(std::holds_alternative<Failure>(got.result)) << what << ", " << split.name;
-            EXPECT_EQ(std::get<Failure>(got.result).message, failure_of(want)) << what << ", " << split.name;
+            ASSERT_TRUE(std::holds_alternative<Failure>(got.result))
+                << "decrypt refused: \"" << failure_of(want) << "\"";
+            EXPECT_EQ(std::get<Failure>(got.result).message, failure_of(want));
             // A foreign file must be turned away before anything reaches the sink. For other
             // failures, plaintext may already have been handed on when the fault shows, so it is
             // not compared.
@@ -123,10 +180,10 @@
             LockSealer sealer = LockTesting::sealer("pässwörd", out.sink(), std::nullopt, cheap());
             feed(archive, split, [&](ByteView piece) { sealer.write(piece); });
             sealer.finish();
-            EXPECT_TRUE(out.bytes == want) << size << " bytes, " << split.name;
+            EXPECT_TRUE(same_locked(out.bytes, want)) << size << " bytes, " << split.name;
             // Even an empty archive gives a header and a tag. This has to stop the test, since
             // front and back on an empty list are undefined.
-            ASSERT_GE(out.pieces.size(), 2u);
+            ASSERT_GE(out.pieces.size(), 2u) << size << " bytes, " << split.name;
             EXPECT_EQ(out.pieces.front(), LOCK_HEADER_LEN) << size << " bytes, " << split.name;
             EXPECT_EQ(out.pieces.back(), TAG_LEN) << size << " bytes, " << split.name;
         }
@@ -209,9 +266,11 @@
         const ByteView cut = ByteView(locked).first(size);
         const std::string want = failure_of(decrypt_with(cut, "pw", 0));
         const Opened got = open_in_pieces(cut, {"whole", {size}}, "pw", broken);
-        ASSERT_TRUE(std::holds_alternative<Failure>(got.result)) << size;
-        EXPECT_EQ(std::get<Failure>(got.result).message, want) << size;
-        EXPECT_TRUE(got.plain.empty()) << size;
+        ASSERT_TRUE(std::holds_alternative<Failure>(got.result))
+            << "file of " << size << " bytes: the opener " << answer_of(got.result);
+        EXPECT_EQ(std::get<Failure>(got.result).message, want) << "file of " << size << " bytes";
+        EXPECT_TRUE(got.plain.empty())
+            << "file of " << size << " bytes: " << got.plain.size() << " bytes reached the sink";
     }
     // The loop only compares opener with decrypt; these two lines pin the texts themselves, on
     // either side of the point where a key is needed.
@@ -294,9 +353,45 @@
         sealer.finish();
         // The iteration count must be the one used for sealing, as another count gives another
         // key.
-        EXPECT_EQ(std::get<Bytes>(decrypt_with(out.bytes, "pw", CHEAP_ITERATIONS)),
-                  Bytes(archive.begin(), archive.begin() + 100));
-    }
+        const Result<Bytes> opened = decrypt_with(out.bytes, "pw", CHEAP_ITERATIONS);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(opened)) << "decrypt refused: " << failure_of(opened);
+        EXPECT_TRUE(same_bytes(std::get<Bytes>(opened), ByteView(archive).first(100)));
+    }
+}
+
+TEST(LockStream, ByteReportsNameTheFirstDifferenceAndItsPart) {
+    // The helpers' messages matter only when another test fails, so they are checked here.
+    const Bytes locked = encrypt_with(zomu_test::random_bytes(100), "pw", fixed_source, CHEAP_ITERATIONS);
+    EXPECT_TRUE(same_locked(locked, locked));
+    const std::size_t tag_at = locked.size() - TAG_LEN;
+    const std::pair<std::size_t, const char*> places[] = {
+        {0, "magic"},
+        {LOCK_MAGIC.size(), "format bytes"},
+        {SALT_AT, "salt"},
+        {NONCE_AT, "nonce"},
+        {LOCK_HEADER_LEN, "ciphertext"},
+        {tag_at - 1, "ciphertext"},
+        {tag_at, "tag"},
+        {locked.size() - 1, "tag"},
+    };
+    for (const auto& [at, part] : places) {
+        Bytes damaged = locked;
+        damaged[at] ^= 0x01;
+        const std::string report = same_locked(damaged, locked).message();
+        EXPECT_NE(report.find("at offset " + std::to_string(at) + ":"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string("; part: ") + part), std::string::npos) << report;
+    }
+
+    // Where one is the start of the other, the difference lies at the shorter one's end.
+    const std::string cut = same_locked(ByteView(locked).first(tag_at), locked).message();
+    EXPECT_NE(cut.find("134 bytes, want 150; first difference at offset 134: got end of data"),
+              std::string::npos)
+        << cut;
+    Bytes longer = locked;
+    longer.push_back(0xA5);
+    EXPECT_EQ(std::string(same_locked(longer, locked).message()),
+              "151 bytes, want 150; first difference at offset 150: got a5, want end of data; "
+              "part: past the end");
 }
 
 TEST(LockStream, SpentStreamsRefuseFurtherUse) {
@@ -355,7 +450,7 @@
     sealer.finish();
     zomu_test::write_all(dir / "in", sealed.bytes);
     ASSERT_EQ(run_python(dir, "unlock", password, &log), 0) << log;
-    EXPECT_TRUE(zomu_test::read_all(dir / "out") == archive);
+    EXPECT_TRUE(same_bytes(zomu_test::read_all(dir / "out"), archive));
 
     // Both directions reuse the same "in" and "out", so each result has to be read before the next
     // run.
@@ -368,7 +463,7 @@
     const Result<std::uint64_t> result = opener.finish();
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result)) << std::get<Failure>(result).message;
     EXPECT_EQ(std::get<std::uint64_t>(result), archive.size());
-    EXPECT_TRUE(opened.bytes == archive);
+    EXPECT_TRUE(same_bytes(opened.bytes, archive));
 
     // The same file with its last byte flipped does not open.
     locked.back() ^= 1;
